The seed stores for the message store and index fuzz targets are too uniform. Every record carries only an item id, a sender name, a subject and one recipient, and no store has more than one deleted record. Fuzzing must therefore discover by mutation how the message text, message class, folder key, comment, place, extra texts and made-from id are laid out, and what several free blocks look like. Please add a further valid seed that has these texts in its records and several deleted entries, with every item kind still live. The existing three seeds should keep their contents.

The generator derives everything from the seed number: seed n appends n * 3 items, and any seed above 0 deletes entry 1. Each item gets a subject, a sender name, an item id and one recipient, and nothing else. In terms of the presence bits, the loop sets ITEM_HAS_ITEM_ID, ITEM_HAS_RECIPIENTS, ITEM_HAS_SENDER_NAME and ITEM_HAS_SUBJECT, which together are 0x39. The other texts stay empty unless the CItemRecord constructor fills one, which it probably does not.

That matters because the stored body is a head followed by whichever texts the presence bits announce, each with its own count. A mutation that sets a further bit in the head makes the reader take the following bytes as that text, and the body then most likely fails to read. Building a consistent long body by mutation is slow, while starting from one is cheap. The free list has the same weakness: it is kept ascending by length, but with a single deletion there is nothing to order, and the primary index never holds more than one tombstone.

I could raise the loop bound and scatter more conditions on seed through the body, but the formula seed * 3 already hides what each store is for. The comment beside it even claims items of every kind for all the non-empty stores, although seed 1 has only three items and so no note. A small table with one row per store states the item count, the number of deletions and whether the longer bodies are wanted. The first three rows are 0 items with 0 deletions, 3 with 1, and 6 with 1, which is what the formula gives today. I prefer a fourth store to filling the texts into the existing ones, because small plain seeds are still good starting points.

The new store has nine items and three deletions, at entries 1, 4 and 7. Kinds rotate in the order mail, appointment, task, note, so those entries are an appointment, a mail and a note. Entries 0, 2, 3 and 5 remain as a mail, a task, a note and an appointment, so every kind is still live. The deleted entries are not neighbours, so live records separate the free blocks. Starting at entry 1 in steps of three also keeps the single deletion of the older seeds where it is.

The message text grows with the item number, at 30 units for each step. Item 1 gets 60 units, which take 122 bytes with the two-byte count, whereas today it has no message at all. Item 8 gets 270 units, or 542 bytes, and stays live, so one surviving count needs its high byte. The deleted items have 60, 150 and 240 units, which gives the three free blocks clearly different lengths. The made-from id goes only to mails, together with m_bMadeAs, because item_record.h says that byte is 0 in every other record. A filled mail then has at least the presence bits 0x1EFFB, and the other kinds have at least 0xEFFB.

The senders list is the one optional part I leave empty. It holds entries of address kind 8, and AddRecipientText only appends To entries to the recipient list, so it is no help there. All the added texts except the message, which has a two-byte count, are short, well under the 255-unit limit on ids and the message class, so Append has no reason to refuse them. If it or DeleteEntry does fail, main still returns 1, as it does now.

A check should confirm that a fourth seed appears in both corpus folders, that the new store opens with a free-block scan result of 0, and that it lists three free blocks and six live entries. Reading entry 8 back should give the 270-unit message and the made-from id. The new store is several kilobytes long, so any input size limit in the fuzz targets still has to be checked against it. The modified time comes from the clock at Append, so comparing the older seeds byte for byte between runs is not a fair test; their items and deletions are what must match.

@@ -24,6 +24,40 @@
   fuzz::WriteHostFile((dir / name).string(), bytes.data(), bytes.size());
 }
 
+// What the store of one seed holds: items of the four kinds in turn, with
+// recipients, of which some are deleted again (each a free block).
+struct SeedStore {
+  int items;
+  int deleted;      // how many of the entries 1, 4, 7, ...
+  bool otherTexts;  // the items have the texts of AddOtherTexts too
+};
+
+constexpr SeedStore SEED_STORES[] = {
+    {0, 0, false},  // the empty store
+    {3, 1, false},
+    {6, 1, false},
+    {9, 3, true},  // an item of each kind stays live
+};
+
+// Adds the texts of a stored body beside the id, sender name and subject. The
+// message grows with the item's number, so that free blocks differ in length.
+void AddOtherTexts(CItemRecord& item, int number) {
+  item.m_strMessageClass = u"class";
+  item.m_strMessage = std::u16string(static_cast<size_t>(30 * (number + 1)), u'm');
+  item.m_strFolderKey = u"folder";
+  item.m_strExtra1 = u"extra 1";
+  item.m_strExtra2 = u"extra 2";
+  item.m_strExtra3 = u"extra 3";
+  item.m_strComment = u"comment";
+  item.m_strPlace = u"place";
+  item.m_strExtra4 = u"extra 4";
+  item.m_strExtra5 = u"extra 5";
+  if (item.m_dwKind == ITEM_KIND_MAIL) {
+    item.m_bMadeAs = ITEM_MADE_AS_REPLY_ALL;
+    item.m_strMadeFromId = u"made from";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,24 +67,25 @@
   }
   const std::filesystem::path corpus = argv[1];
   const std::string& folder = fuzz::DatabaseFolder();
-  for (int seed = 0; seed < 3; ++seed) {
+  for (size_t seed = 0; seed < std::size(SEED_STORES); ++seed) {
+    const SeedStore& store = SEED_STORES[seed];
     for (const char* name : {"Msg01.db", "01{00}.idx", "01{01}.idx", "01{02}.idx", "01{03}.idx", "01{04}.idx"})
       std::filesystem::remove(folder + "/" + name);
     {
       StoreParts parts(DatabaseDirectory(std::u16string(u"\\ofuser")));
       if (parts.Open() != 0) return 1;
-      // Seed 0 is the empty store; the others hold items of every kind, a
-      // deleted one (a free block) and recipients.
-      for (int i = 0; i < seed * 3; ++i) {
+      for (int i = 0; i < store.items; ++i) {
         static const platform::DWORD KINDS[] = {ITEM_KIND_MAIL, ITEM_KIND_APPOINTMENT, ITEM_KIND_TASK, ITEM_KIND_NOTE};
         CItemRecord item(nullptr, KINDS[i % 4], i % 2, platform::COleDateTime(45000.0 + i));
         item.m_strSubject = u"subject " + std::u16string(static_cast<size_t>(i + 1), u'x');
         item.m_strSenderName = u"Sender";
         item.m_strItemId = u"ZV.2FC: 1 :" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         item.AddRecipientText(u"Ann", u"ann@example.org");
+        if (store.otherTexts) AddOtherTexts(item, i);
         if (parts.Store().Append(&item, 1) != 0) return 1;
       }
-      if (seed > 0 && parts.Primary().DeleteEntry(1) != 0) return 1;
+      for (int i = 0; i < store.deleted; ++i)
+        if (parts.Primary().DeleteEntry(static_cast<platform::DWORD>(1 + 3 * i)) != 0) return 1;
     }
     const std::string name = "seed" + std::to_string(seed);
     WriteSeed(corpus / "fuzz_message_store", name, ReadHost(folder + "/Msg01.db"));
